Reward counts on a crate appear as an unbroken run of digits, so large ones are hard to read and easy to mistake by a factor of ten. Separate the thousands with commas from five digits up. Shorter counts and counts that aren't plain digits should stay unchanged.

showCount writes the label as "x" followed by the amount exactly as it receives it, and then activates the label's object. The amount is a std::string that is never inspected, so a count of "125000" is shown as "x125000". At that length the player has to count digits to tell it from "x12500". This matters most where the count is always requested: the three-stage event screens call setItem with true for their rewards, and the header says that coins always show their count.

I want to group the digits inside showCount, because the label text is composed there and anyone calling this public function directly gets the same result. Grouping the gift text before it reaches the crate would put display punctuation into data that other code probably parses as a number. An abbreviated form such as "125K" would be shorter, but it would hide the exact amount of a reward. Working on the text itself also avoids a conversion to an integer, which would bring overflow and parse failures into what is only a matter of display.

I start at five digits. Four digits can still be read at a glance, and leaving them alone keeps those labels as narrow as they are today. With this rule "50" still gives "x50" and "1000" still gives "x1000", while "12500" changes from "x12500" to "x12,500" and "1234567" becomes "x1,234,567". The comma is the same in every language, which is a simplification I accept here. A grouped label is slightly wider, so the label's rectangle still has to be checked with a long count.

An amount containing anything other than the digits 0 to 9 passes through untouched, so "10,000" does not get a second comma and an empty amount still gives just "x". Leading zeros are kept as written, so "00050" becomes "x00,050". Tests should pin down four digits against five, a six-digit count such as "125000" giving "x125,000" with no comma in front, a seven-digit count with two commas, and one long amount that is not all digits.

@@ -19,6 +19,22 @@
 namespace {
 
 std::string orDefault(std::string art, const char* fallback) { return art.empty() ? fallback : art; }
+
+// Counts up to this many digits are short enough to read without separators.
+constexpr std::size_t kMaxUngroupedDigits = 4;
+
+// A longer count with commas between its thousands: "12500" gives "12,500". Text that is not all
+// digits stays as it is.
+std::string groupThousands(const std::string& amount) {
+  const std::size_t size = amount.size();
+  if (size <= kMaxUngroupedDigits || amount.find_first_not_of("0123456789") != std::string::npos) return amount;
+  std::string grouped;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0 && (size - i) % 3 == 0) grouped += ',';
+    grouped += amount[i];
+  }
+  return grouped;
+}
 
 // The picture of a gift the crate can show; empty for an id nobody knows.
 std::string artFor(std::string_view id) {
@@ -81,7 +97,7 @@
 
 void FreeGiftCrateButton::showCount(const std::string& amount) {
   if (Text* label = countLabel.get()) {
-    label->text = "x" + amount;
+    label->text = "x" + groupThousands(amount);
     label->gameObject()->setActive(true);
   }
 }
